When an action list is called with a value whose name matches none of the list's parameters, the value is ignored and the calling action is not told. A misspelling, or just "version" instead of "Version", lets the list run with its default.

Report a non-blank value like this as a warning on the calling action. It should name the list and the unknown name, and suggest a parameter that differs only in letter case. Copying an out variable from a parameter that does not exist should give the same warning. Parameter values and run results must stay as they are.

In `InternalFillParamsForTarget` the binding goes from the parameters to the values: for each parameter, the loop looks for the first passed value with exactly that name. A passed value that no parameter asks for is therefore never looked at. The comment there states this as intended behaviour, and ignoring the value is reasonable. The weakness is that it happens silently, because the person who set up the call believes the value has arrived.

Take a list Build with a string parameter `Version` whose default is "1.0", called with `version` = "2.5". Under the present lines the comparison of "version" with "Version" fails, `Version` keeps "1.0", and nothing is said about "2.5". Under the new lines `Version` still ends up as "1.0", but the calling action gets the warning "Action List [Build] has no parameter [version]. Did you mean [Version]?". With `Colour` = "red" and no similar parameter, the message stops after "has no parameter [Colour].".

I considered matching names without regard to case, which would make the first example simply work. That changes which values reach a list, and a caller that passes both spellings could get a different result. The existing rule is exact on purpose, so I keep it and use `SameText` just to choose the hint. Raising an exception is also wrong here, since calls that carry a leftover value for a parameter that was since removed run today and have to go on running.

The check is a pass of its own over `values`, placed before the loop that sets the parameters. This way the warning is already sent if a later conversion raises, and in that case a misspelled name may well be part of the explanation. `HasParameter` repeats the exact comparison of the binding loop, so the two agree on what counts as a match. The text comes from `UnknownParameterText`, which the out side uses as well, so both directions word the problem alike.

I leave blank values out of this check. Blank text often means that nothing was given, and an entry that exists for its out name alone probably has blank text too. Warning about those on the way in would add noise, and the out side reports its own case. The message contains the name but not the value: with no parameter to ask, there is no way to know whether the text is a password. When two values share a known name, the first still wins and the second gets no warning, because its name does exist.

On the out side, `InternalUpdateOutParamsFromTarget` already detects a missing parameter, but it just stores a sentence in `reason`. That variable probably matters later only when the out variable itself cannot be set, and then it has to describe that failure instead. So I send the warning right where the parameter is found missing. For a value named `Cuont` with out name `Total`, the present branch assigns `reason` and goes on to test whether `Total` is defined. The new branch sends "Action List [Build] has no parameter [Cuont]." and goes on to the same test.

I do not turn that case into a failure. The function's result feeds the success of the step, so returning false here could end a run that completes today. The out variable is probably still set to Null, as before. `SendMessage` goes through the calling action and drops the text when there is none, so a list started directly by a host stays as quiet as it is now.

A test should pin down the case variant with its hint, an unknown name without a hint, and a blank unknown value that gives no warning. In each of these the parameters should keep their reset values. It should also check that a correctly named value gives no warning, and that the warning does not contain the passed text. For the out side, a missing source parameter should give the warning while the result remains true, provided that the out variable exists. The warning should also appear when another value in the same call fails to convert.

@@ -5,7 +5,8 @@
  * finds the list, clones it where needed, fills its parameters, gives it to the stepper and copies
  * the out values back. The call chain, shared with the target runner, remembers which lists have
  * run so that a repeated dependency is skipped, and a dependency that returns false ends the
- * queue.
+ * queue. A non-blank value that names no parameter of its list changes nothing in the list and is
+ * reported to the parent action as a warning.
  */
 #include "Core/Stepping/Kestrix.Core.Stepping.Target.DependencyRunner.h"
 
@@ -395,6 +396,25 @@
 bool IsTypedParameter(TTargetParamType type) {
   return type == TTargetParamType::paInteger || type == TTargetParamType::paFloat ||
          type == TTargetParamType::paDateTime || type == TTargetParamType::paBoolean;
+}
+
+// Exact, as the binding of the values is: "version" is not "Version".
+bool HasParameter(const Ref<ITargetParametersCollection>& params, const String& name) {
+  for (const Ref<ITargetParameter>& p : params->ToList())
+    if (p->GetName() == name) return true;
+  return false;
+}
+
+// The warning for a name that is no parameter of the list. A parameter that differs in letter case
+// alone is offered as a hint, since that is easily overlooked.
+String UnknownParameterText(const Ref<ITarget>& list, const String& name) {
+  if (Ref<ITargetParametersCollection> params = list->GetParameters()) {
+    for (const Ref<ITargetParameter>& p : params->ToList())
+      if (SameText(p->GetName(), name))
+        return Format(u"Action List [%s] has no parameter [%s]. Did you mean [%s]?",
+                      {list->GetListName(), name, p->GetName()});
+  }
+  return Format(u"Action List [%s] has no parameter [%s].", {list->GetListName(), name});
 }
 
 // Conversions follow the engine's fixed format settings, so a value reads the same on every machine.
@@ -461,10 +481,19 @@
   if (!AValues) return true;
 
   const TTargetParamValues values = AValues->ToList();
+  // Done before any value is set, so the warnings are there even if a conversion below raises. The
+  // value itself is not shown: without a parameter, nothing says whether it is a password.
+  for (const Ref<ITargetParamValue>& each : values) {
+    // Blank text is mostly "not given", or belongs to a value that is there for its out name.
+    if (!each || Trim(each->GetValue()).empty()) continue;
+    const String name = each->GetVariableName();
+    if (!HasParameter(params, name)) SendMessage(UnknownParameterText(AList, name), TStatusTag::Warning);
+  }
+
   for (const Ref<ITargetParameter>& p : params->ToList()) {
     const String name = p->GetName();
     Ref<ITargetParamValue> value;
-    // The first value with the name wins. A value that names no parameter is ignored, and a
+    // The first value with the name wins. A value that names no parameter sets nothing here, and a
     // parameter without a value keeps its reset state.
     for (const Ref<ITargetParamValue>& each : values)
       if (each && each->GetVariableName() == name) {  // exact: "version" is not "Version"
@@ -534,7 +563,9 @@
         copied = p ? p->GetAsVariant() : Null();
         secret = p && p->GetIsPassword();
       } else {
-        reason = Format(u"[%s] does not exist in [%s] namespace.", {paramName, AList->GetListName()});
+        // A warning and not a failure: an existing out variable is still set below, to Null, and the
+        // result does not change.
+        SendMessage(UnknownParameterText(AList, paramName), TStatusTag::Warning);
       }
       // Out variables must already exist in the namespace; this code does not create them.
       if (target->IsVariableDefined(outName)) {
